When a round of the fault or descriptor test fails, the seed it reports, if any, already includes that test's offset, so passing it back as SERVICE_TEST_SEED runs a different round. Failures there should state the settings that run the failing round first.

SERVICE_TEST_SEED sets FIRST_SEED, but these two tests do not seed their generators with that value directly. One uses FIRST_SEED + 1000 + i, the other FIRST_SEED + 5000 + i. The fault test's trace prints only the final sum, which looks like something to put into SERVICE_TEST_SEED, yet the offset is then added a second time. The descriptor test sets no trace at the start of a round, so a failed check inside that round carries only what the check itself prints.

With the default first seed 20261220, round i = 3 of the fault test reports "seed 20266223". Running again with SERVICE_TEST_SEED=20266223 makes the first round use 20271223, which is an unrelated command sequence. With the new trace the same failure reads "seed 20266223 (replay with SERVICE_TEST_SEED=20261223 SERVICE_FAULT_ROUNDS=1)", and 20261223 + 5000 + 0 is again 20266223. For the descriptor test, round i = 2 has seed 20262222 and the hint names 20261222, which gives 20262222 in round 0.

Dropping the offsets would also make the printed seed usable, but it would change which sequences the default run covers, and the tests would then share seeds. I prefer to leave the seeds alone and put the text into one small helper, replay_hint, which takes the seed and the round number. FIRST_SEED + round is the right setting whatever offset a test adds, so the helper does not need to know the offset. A scoped trace suits both tests, because it attaches to every failure in the round, including those raised in helper functions.

The descriptor test always runs five rounds, so its hint has no count to add: the failing round comes first and four others follow. The fault test does have SERVICE_FAULT_ROUNDS, so its hint limits the run to one round. A replay there fixes the commands, but the victim probably still depends on how far the tree has got when the kill comes, so the comment says that several tries may be needed. No check changes, and the hint text appears only when something fails, so I see no need for a separate test of it.

@@ -39,6 +39,17 @@
 }
 
 const unsigned FIRST_SEED = setting("SERVICE_TEST_SEED", 20261220);
+
+// For a failure message: the seed of one round, and the settings that make
+// this round the first that its test runs. The two numbers differ where a
+// test adds an offset of its own to FIRST_SEED.
+std::string
+replay_hint(unsigned seed, unsigned round, const char *more_settings = "")
+{
+    return "seed " + std::to_string(seed) + " (replay with " +
+           "SERVICE_TEST_SEED=" + std::to_string(FIRST_SEED + round) +
+           more_settings + ")";
+}
 
 const char *const POOL[] = {"A", "B", "C", "D", "E"};
 
@@ -231,6 +242,7 @@
     Workdir dir;
     for (unsigned i = 0; i < 5; i++) {
         unsigned seed = FIRST_SEED + 1000 + i;
+        SCOPED_TRACE(replay_hint(seed, i));
         std::mt19937 rng(seed);
         oracle::Tree tree;
         Process manager(dir);
@@ -454,7 +466,9 @@
     for (unsigned i = 0; i < rounds; i++) {
         unsigned seed = FIRST_SEED + 5000 + i;
         std::mt19937 rng(seed);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The victim depends on how far the tree has got as well as on the
+        // seed, so a replay may need several tries.
+        SCOPED_TRACE(replay_hint(seed, i, " SERVICE_FAULT_ROUNDS=1"));
         Workdir dir;
         oracle::Tree tree;
         std::string input;
